A board written over several lines is refused when it carries its coordinates: a line of column letters a to h above or below, and row numbers 1 to 8 beside the rows. Many tools print boards this way, so people have to strip the coordinates by hand before the text can be read. Such a board should give the same position as the bare one, with the row numbers on the left or on both sides. Rows numbered out of order must not yield a position, and a numbered row with a wrong number of cells should be reported as such. Boards without coordinates should read as they do now.

The reader collects a multi-line board one row at a time. `feed` asks `is_row` whether the line is a row, stores the line in `rows_`, and builds a `Record` when a line naming the side to move follows the eighth row. `is_row` is strict: it skips blanks, returns false at the first character that `cell_code` does not accept, and wants exactly 8 cells. That strictness is the whole reason a board with coordinates is refused.

Take a first row written as `1 - - - - - - - -`. `is_row` meets the digit `1`, which stands for no cell, and returns false. Nothing is stored, so the line falls through to the other forms further down, where it is probably taken for the start of a move list because it begins with a digit, and ends as an error. The heading `a b c d e f g h` fails in the same test, since `a` is no cell either. Each line of a perfectly readable board therefore misses the row path.

A bare board followed by a heading is also lost. Once eight rows are in `rows_`, the next line that counts has to name the side. A line of column letters does not, so the board in progress is finished with an error, although `X to move` may be on the very next line.

I treat the heading like a blank line: it returns no result and leaves `rows_` alone. It can stand above the first row, when no board is in progress, and the reader then has no state that says a board is coming. Skipping it wherever it appears handles the top and the bottom heading with the same test. The cost is that a heading on its own no longer produces an error, which seems fair, because it says nothing about any position.

For the rows, I replace `is_row` with `board_row`, which returns the cells without their blanks and the number, or 0 when the line has none. A yes or no is not enough any more: `feed` has to know which number the row claims, and it must not keep the digits among the cells. Storing only the cell letters in `rows_` also simplifies the last step, because `position_of_rows` can index them directly instead of skipping blanks again.

The number needs a blank after it. Without that rule, `1.......b1` would be ambiguous: as a move list it is the number 1 with a run of dots and then the square b1, and as a row it would be seven empty cells and a black disc between two 1s. Requiring the blank keeps that line out of `board_row`. With the blank in place, a line of cells alone after the number contains no square name and no pass, so I see no working move list that the row test could take away.

The number may be repeated at the right edge, also after a blank, and it must be the same digit. `1 - - - - - - - - 1` is a row, while `1 - - - - - - - - 2` is not, because the final `2` stays in the text and is no cell. I prefer to refuse that line rather than choose which of the two numbers to believe.

Ignoring the numbers would be simpler, but it would be dangerous. Some programs print row 8 at the top, as chess diagrams do, and here the top row is row 1. If the digits were dropped unchecked, such a board would read without complaint and come out upside down. So `row_fits` accepts a numbered row only when its number is one more than the count of rows already stored. An unnumbered row fits wherever there is room, exactly as before.

For a board numbered from 8 down to 1, the rows from 8 to 2 each give an error of their own, and row 1 then starts a board that the side line cuts short. No position is produced, which is the outcome that matters. The reason for the first line reads `row 8 of a board needs rows 1 to 7 before it; row 1 is the top one`, so the user can see which orientation is expected.

The existing recovery rule carries over. A row that does not fit ends the board in progress through `finish`, and is then judged as a line of its own. If a second board begins with row 1 after only three rows of the first, the first is reported as unfinished and the second starts normally, because `row_fits` is asked again with 0 rows.

A wrong number of cells needs separate care. An unnumbered line with 7 cells is still not a row, and goes on to the other forms as it does today. With a row number in front, the intent is clear enough to give a better answer, so `board_row` returns such a line whatever its count, and `bad_row` explains it. For `3 - - - - - - -` the reason becomes `expected 8 cells in row 3, found 7`. A number with no cells after it is not treated as a row.

With the new lines, the full example works as follows. The heading is skipped, the row numbered 1 is stored as `--------` with `rows_line_` set to its line, rows 2 to 8 follow, a heading below is skipped, and `O to move` completes the record. The record carries the line of row 1, not of the heading, which agrees with how a bare board is numbered. The position equals the one the same cells give without coordinates.

The row test now comes before any of the other forms is parsed, and it does not need the `ggf_game` guard any longer: a line of game records contains `(;`, and neither character is a cell, so `board_row` returns nothing for it. The list of accepted forms in the reader's class comment does not mention coordinates, and it is worth extending separately. It stays correct about the forms it describes.

Tests should read one board bare and with coordinates, spaced and unspaced, with numbers on one side and on both, and compare the positions. They should also cover a board numbered from 8 down, a skipped row, a numbered row of 7 cells, and a heading between the eighth row and the side line. A case for `1.......b1` staying a move list would protect the blank rule. The existing tests feed `- - - - - - - -` and later `O to move`, and that sequence must keep giving the same results.

@@ -1,8 +1,9 @@
 /*
  * Reads positions and games, one text line at a time, into Records and NotationErrors.
  * NotationReader::feed drops a byte-order mark, a trailing CR and '%' comments, then sorts the
- * line: a row of a board written over several lines, a GGF game line, a GGF BO[...] board, a move
- * list, prose, or else a one-line position. Rows of a board are gathered in rows_ across calls
+ * line: a row of a board written over several lines, with or without its number, a GGF game line,
+ * a GGF BO[...] board, a move list, prose, or else a one-line position. The column letters above or
+ * below a board are skipped like a blank line. Rows of a board are gathered in rows_ across calls
  * until a line naming the side to move comes, so finish must be called after the last line to
  * report an unfinished board. read_all drives the reader over text in memory, and parse_single
  * asks for exactly one record and replays it to its last position.
@@ -20,6 +21,8 @@
 
 // The number of cells on the 8 by 8 board.
 constexpr std::size_t cell_count = 64;
+// The number of cells in a row, and of rows on the board.
+constexpr std::size_t row_length = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -420,18 +423,72 @@
     return end - begin >= 2 && other_than_cells;
 }
 
-bool is_row(std::string_view text)
-{
-    // Exactly 8 cells, with blanks allowed anywhere.
-    std::size_t cells = 0;
+// The letters a to h in order, in either case and with blanks allowed anywhere: the line that names
+// the columns above or below a board.
+bool is_column_heading(std::string_view text)
+{
+    char expected = 'a';
+    for (const char c : text) {
+        if (is_blank(c))
+            continue;
+        if (lower(c) != expected)
+            return false;
+        ++expected;
+    }
+    // One past 'h': all eight letters came, and no more.
+    return expected == 'i';
+}
+
+// One row of a board written over several lines.
+struct BoardRow {
+    // From 1 at the top, as the line gives it; 0 when it gives none.
+    std::size_t number = 0;
+    // The cell letters, without the blanks between them.
+    std::string cells;
+};
+
+// The row that `text`, without blanks around it, spells: "- - - X O - - -", "4 ---XO---" or
+// "4 ---XO--- 4"; nothing when it is no row.
+std::optional<BoardRow> board_row(std::string_view text)
+{
+    BoardRow row;
+    // The blank after the number is required: "1.......b1" is a move list, not a row.
+    if (text.size() >= 2 && text[0] >= '1' && text[0] <= '8' && is_blank(text[1])) {
+        row.number = std::size_t(text[0] - '0');
+        // The same number may stand at the right edge too.
+        if (text.back() == text[0] && is_blank(text[text.size() - 2]))
+            text.remove_suffix(1);
+        text.remove_prefix(1);
+    }
     for (const char c : text) {
         if (is_blank(c))
             continue;
         if (!cell_code(c))
-            return false;
-        ++cells;
-    }
-    return cells == 8;
+            return std::nullopt;
+        row.cells += c;
+    }
+    // Without a number only 8 cells make a row. With one, another count is still meant as a row, and
+    // bad_row reports it.
+    if (row.cells.empty() || (row.number == 0 && row.cells.size() != row_length))
+        return std::nullopt;
+    return row;
+}
+
+// Whether `row` can come next on a board that has `rows` rows already.
+bool row_fits(const BoardRow& row, std::size_t rows)
+{
+    return rows < row_length && row.cells.size() == row_length && (row.number == 0 || row.number == rows + 1);
+}
+
+// Why a numbered row that does not fit cannot start a board either.
+std::string bad_row(const BoardRow& row)
+{
+    const std::string name = "row " + std::to_string(row.number);
+    if (row.cells.size() != row_length)
+        return "expected 8 cells in " + name + ", found " + std::to_string(row.cells.size());
+    // Row 1 with 8 cells always starts a board, so the number is at least 2 here.
+    const std::string before = row.number == 2 ? "row 1" : "rows 1 to " + std::to_string(row.number - 1);
+    return name + " of a board needs " + before + " before it; row 1 is the top one";
 }
 
 std::optional<Turn> side_line(std::string_view text)
@@ -445,6 +502,17 @@
     if (word == at + 1 || text.substr(word, trim_end(text, word, text.size()) - word) != side_to_move_words)
         return std::nullopt;
     return side_code(text[at]);
+}
+
+// The position of gathered rows, top row first, each holding its cell letters only.
+Position position_of_rows(const std::vector<std::string>& rows, Turn side)
+{
+    Position position;
+    for (std::size_t row = 0; row < row_length; ++row)
+        for (std::size_t column = 0; column < row_length; ++column)
+            position.cells[column][row] = *cell_code(rows[row][column]);
+    position.to_move = side;
+    return position;
 }
 
 } // namespace
@@ -473,29 +541,26 @@
     if (begin == end || line[begin] == '#')
         return {};
     const std::string_view text = line.substr(0, end);
+    // Neither does a line of column letters, which may stand above the first row or below the last.
+    if (is_column_heading(text.substr(begin)))
+        return {};
+    // Asked before the other forms, as a numbered row starts with a digit like a move list.
+    const std::optional<BoardRow> row = board_row(text.substr(begin));
 
     std::vector<ReadResult> results;
     if (!rows_.empty()) {
-        // A board in progress takes up to 8 row lines, and the one after must name the side to
-        // move.
-        if (rows_.size() < 8 && is_row(text.substr(begin))) {
-            rows_.emplace_back(text);
+        // A board in progress takes up to 8 row lines, numbered in order if at all, and the one
+        // after must name the side to move.
+        if (row && row_fits(*row, rows_.size())) {
+            rows_.push_back(row->cells);
             return results;
         }
         if (rows_.size() == 8) {
             if (const auto side = side_line(text)) {
-                Record record{rows_line_, Record::Kind::position, {}, {}, {}};
-                for (std::size_t row = 0; row < 8; ++row) {
-                    std::size_t column = 0;
-                    // Rows keep their blanks, and column counts cells only; is_row has ensured
-                    // there are 8 per row.
-                    for (const char c : rows_[row])
-                        if (!is_blank(c))
-                            record.position.cells[column++][row] = *cell_code(c);
-                }
-                record.position.to_move = *side;
+                // row_fits has ensured that each of the 8 rows holds 8 cells.
+                results.push_back(
+                    Record{rows_line_, Record::Kind::position, position_of_rows(rows_, *side), {}, {}});
                 rows_.clear();
-                results.push_back(record);
                 return results;
             }
         }
@@ -503,10 +568,16 @@
         // own below.
         results.push_back(finish().front());
     }
-    // A row starts a new board, whose first line is kept for its messages.
-    if (!ggf_game && is_row(text.substr(begin))) {
-        rows_.emplace_back(text);
-        rows_line_ = line_number_;
+    // A row without a number, or row 1, starts a new board, whose first line is kept for its
+    // messages. Any other numbered row is an error, so that a board numbered from the bottom up is
+    // never read upside down.
+    if (row) {
+        if (row_fits(*row, 0)) {
+            rows_.push_back(row->cells);
+            rows_line_ = line_number_;
+        } else {
+            results.push_back(NotationError{line_number_, bad_row(*row)});
+        }
         return results;
     }
 
